The set-up string cases read each string only as it is typed in the table, so nothing shows systematically that an option means the same in lower case as in upper case. The accepted ends of the value range, 0 and FF, are not pinned down either, although the error message promises them. Please have every case also checked with the letter case outside quotes reversed, expecting the same options and the same number of mistakes. Also cover 0 and FF, FF written in hexadecimal, decimal and octal, and lower-case values that are too large. Users type these strings by hand, so such slips should be caught.

The parameterised test takes a TCase, hands C.Text to Parse_Orvik_Setup as it stands, and compares the verdict, the options and the errors. Each row therefore proves one spelling. The reader's header says that keywords are matched in any case and that a value's text is upper case outside quotes, which is a promise about every option. A regression that broke one keyword or one number suffix in lower case would pass unless a row happened to use exactly that spelling.

The second gap is the value range. The message says "from 0 to FF", and the rows around it reject 100 and 101B, so the rejecting side is covered. A good row such as the TAPE2 one gives 81 twice, once from 0b10000001 and once from 201Q, which is well inside the range. If the upper comparison became strict, 81 would still be accepted and 100 still refused, and FF would be lost without a failing check. The same holds for 0 at the lower end.

For letter case I could add a lower-case twin for each row, but that doubles the table and a later row could easily lack its twin. A second TEST_P on the same fixture is better, because it derives the other spelling from C.Text and so covers rows added later as well. It needs a helper that reverses the case of letters outside quotes. Reversing is stronger than lowering, since a row already typed in lower case is then tried in upper case too.

Text inside quotes must stay untouched, because file names and key texts are kept as written. The helper therefore remembers which quote character is open and copies characters unchanged until the same one comes again. Remembering the character matters for a text in double quotes that contains an apostrophe, where a plain inside-or-outside toggle would go wrong. In a row such as KEYS 'unclosed the quote never closes, so the rest of that string is simply copied.

The new test cannot compare the error texts one to one. The header distinguishes a keyword in upper case from the option as written, and an unknown option may well be quoted the way the user typed it; I would have to check which form this board's messages use. The exact wording is already the job of the first test, so the second compares only the verdict, the options and the number of errors. The count still matters, because it would reveal a lower-case keyword that no longer ends the run of values after an unknown one.

Take the TAPE2 row as an example. At present it is read once and must give T2:/tmp/a b.tap, D:CURSOR SOLID, S:81 and K:81. With the second test it is also read as tape2 '/tmp/a b.tap' display 'CURSOR SOLID' sense 0B10000001 key 201q, and the same four options are expected. The row KEY , becomes key , and must still be refused with one error and no options.

For the range, one good row reads SENSE FF, KEY 0, KEY 0FFH, KEY 255. and KEY 377Q, and expects S:FF, K:00 and then K:FF three times. The header documents the H, point and Q suffixes, and all three last values are 255. A mixed-case row checks directly that fF gives FF and 0a gives 0A while the quoted texts keep their letters. On the refusing side, KEY 1ff SENSE 400q holds 511 and 256, both above the limit. The messages should name 1FF and 400Q, in the same way as the reader's header says that unquoted values are upper-cased.

Both tests need the options in their short form, so I move the loop around Short into a small function instead of repeating it; the first test still compares the same vector with C.Options. The helper uses std::isupper, std::tolower and std::toupper, so cctype has to be included. A SCOPED_TRACE with the reversed string is worthwhile, because the parameter printed on a failure shows only the text from the table. No existing expectation changes.

@@ -2,6 +2,7 @@
 // options each string gives, the exact wording of every mistake, and the README's table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
     return "?";
 }
 
+std::vector<std::string> Short_All(const std::vector<tOrvik_Option>& Options) {
+    std::vector<std::string> All;
+    for (const tOrvik_Option& O : Options)
+        All.push_back(Short(O));
+    return All;
+}
+
+// Text with upper and lower case exchanged outside quotes; quoted text stays as it is.
+std::string Swap_Case(const std::string& Text) {
+    std::string Swapped;
+    char Quote = '\0'; // the quote that stands open, if any
+    for (const char Ch : Text) {
+        const auto U = static_cast<unsigned char>(Ch);
+        if (Quote != '\0') {
+            if (Ch == Quote) Quote = '\0';
+            Swapped += Ch;
+        } else {
+            if (Ch == '\'' || Ch == '"') Quote = Ch;
+            Swapped += static_cast<char>(std::isupper(U) ? std::tolower(U) : std::toupper(U));
+        }
+    }
+    return Swapped;
+}
+
 struct TCase {
     const char* Text;
     std::vector<std::string> Options; // what a good string gives, short
@@ -40,11 +65,20 @@
     std::vector<tOrvik_Option> Options = {tOrvik_Option{}};
     std::vector<std::string> Errors = {"left from before"};
     EXPECT_EQ(Parse_Orvik_Setup(C.Text, Options, Errors), C.Errors.empty());
-    std::vector<std::string> Got;
-    for (const tOrvik_Option& O : Options)
-        Got.push_back(Short(O));
-    EXPECT_EQ(Got, C.Options);
+    EXPECT_EQ(Short_All(Options), C.Options);
     EXPECT_EQ(Errors, C.Errors);
+}
+
+TEST_P(Orvik_Setup_Read, Reads_Keywords_And_Values_In_Any_Case) {
+    const TCase& C = GetParam();
+    const std::string Text = Swap_Case(C.Text);
+    SCOPED_TRACE(Text);
+    std::vector<tOrvik_Option> Options;
+    std::vector<std::string> Errors;
+    EXPECT_EQ(Parse_Orvik_Setup(Text, Options, Errors), C.Errors.empty());
+    EXPECT_EQ(Short_All(Options), C.Options);
+    // A message may repeat a keyword as it was typed, so only their number is compared.
+    EXPECT_EQ(Errors.size(), C.Errors.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +92,13 @@
               {"T2:/tmp/a b.tap", "D:CURSOR SOLID", "S:81", "K:81"},
               {}},
         TCase{"KEYS ''", {"KS:"}, {}},
+        // Both ends of the value range, the upper one in each radix.
+        TCase{"SENSE FF KEY 0 KEY 0FFH KEY 255. KEY 377Q",
+              {"S:FF", "K:00", "K:FF", "K:FF", "K:FF"},
+              {}},
+        TCase{"Sense fF Key 0a Keys 'Run Me' Tape2 'Mix Ed.tap'",
+              {"S:FF", "K:0A", "KS:Run Me", "T2:Mix Ed.tap"},
+              {}},
         // Commas separate like blanks (the README's own example).
         TCase{"TAPE1 'basic.tap', KEYS 'XEQ', KEY 0D", {"T1:basic.tap", "KS:XEQ", "K:0D"}, {}},
         TCase{"KEY ,", {}, {"KEY needs a hexadecimal value from 0 to FF, found ,"}},
@@ -66,6 +107,10 @@
               {"SENSE needs a hexadecimal value from 0 to FF, found 100",
                "KEY needs a hexadecimal value from 0 to FF"}},
         TCase{"SENSE 101B", {}, {"SENSE needs a hexadecimal value from 0 to FF, found 101B"}},
+        TCase{"KEY 1ff SENSE 400q",
+              {},
+              {"KEY needs a hexadecimal value from 0 to FF, found 1FF",
+               "SENSE needs a hexadecimal value from 0 to FF, found 400Q"}},
         TCase{"SENSE 'a'", {}, {"SENSE needs a hexadecimal value from 0 to FF, found 'a'"}},
         // An unknown keyword's values belong to the same mistake, up to the next keyword.
         TCase{"FROB 1 'x' 2 SENSE 1 BLAH", {}, {"unknown option FROB", "unknown option BLAH"}},
